The tests for the tag option readers never give the reader of unknown options more than two known names, although it takes up to six. If a name given in the third to sixth place were ignored, a known option would come back among the kept ones and be written twice, and no check would notice. Please cover known names in all six places: whichever option of a tag they match, and with quoted, stray-quoted and very long values. Also check that names left out leave their options alone. The reader itself stays as it is.

The Unsupported helper in the tests accepts the options text and two optional names, a and b, and passes exactly those to ReadUnsupportedTAGOption. The reader itself declares six such parameters, known1 to known6, each with a null default. Every call made through the helper therefore leaves known3 to known6 at null.

That is a real hole, because the parameters are separate arguments and not a list. An implementation has to gather or compare them one by one, and a slip such as a forgotten known5 or a name repeated in place of another is easy to make. The compiler says nothing about it, and a check with one or two names passes regardless.

The damage would reach saved pages. An element that knows an option reads it by name, and probably writes it back itself next to the kept text. If the reader also kept that option as unknown, it would appear twice in the tag. I have not checked the writing side of the elements, but the purpose of a known name in this reader is plainly to leave that option out.

The smallest useful step is to let Unsupported take c, d, e and f as well, with the same null defaults, and to pass all six on. Existing calls with no name, one name or two names keep compiling and mean the same, since the missing arguments were null before and still are. I prefer this to calling the reader directly in each new check, because every direct call has to manage and delete its own buffer.

Most new checks want a name in each of the six places, so I also fix one set of names in kKnown and add UnsupportedOfSix, which passes them in order. The names are SRC, ALT, WIDTH, HEIGHT, ALIGN and BORDER. It matters that none of them begins another: this reader matches by the beginning of a name, so overlapping names could hide a missing place behind a neighbour that happens to match.

The central check goes through kKnown and puts one known option next to ID=2, first in front of it and then behind it. For BORDER, the text is BORDER=1 ID=2, and the expected result is the helper's form of the kept text, =ID=2. Today's helper cannot pose that question with BORDER in the sixth place at all, because it has no sixth name to pass. If the reader dropped its last parameter, the new check would see =BORDER=1 ID=2 and fail, and SCOPED_TRACE would name BORDER in the message.

A check that only looks for removal could be satisfied by a reader that removes too much. So each option is also read alone without any known name, where it has to be kept, and a tag with all six options is read with two, three, four and five names. With SRC, ALT and WIDTH given, the result has to be =HEIGHT=2 ALIGN=left BORDER=0, which shows that the places left at null match nothing. I give names only from the front, because a null between two names is a case I see no promise about.

The order of options in a tag is the page author's choice, so it should not have to follow the order of the arguments. One check writes BORDER first and src last, mixes upper and lower case and both kinds of quotes, and puts HSPACE=4 and ISMAP between known options. Only those two may remain, joined by the single blank that stood after HSPACE=4.

Separators deserve their own case once several options go from one text. The comment in that test says that the separators after each kept option stay and that trailing blanks go. For p=1, a tab, SRC=x q=2 ALT=y r=3 BORDER=0, the tab belongs to p=1, while the blank after SRC=x goes with SRC. The expected result is therefore =p=1, the tab, then q=2 r=3. I leave out a tab at the very end of the kept text, since the comment speaks of blanks there and I do not want to pin down a guess.

The two readers should also agree about the same tag. I take one text in which ALT has the quoted value ID=9 and a real ID=1 follows later. The unknown reader has to keep =ID=1 ISMAP, every name in kKnown has to be found by Option in the full text, and none of them in the kept part. This is the division of work an element relies on when it reads its own options by name and keeps the others.

Replacing the previous value has a variant that the helper cannot show, because it always starts from a null pointer. In the test that reuses value, the buffer holds Z=2 at that point. Reading Z=2 Y=1 with U to Z as the known names leaves nothing over, so the pointer has to be null afterwards. The header says that the previous value is deleted first, so a pointer still set there would dangle, and the delete[] that follows would free it again. With null, that delete[] is harmless.

Cutting by quotes matters for the same reason. With C= and B= known, the existing check on stray keeps V="3" N=6. Adding V= as a third name must leave =N=6, and adding N= as a fourth must leave null. A further case has a quoted > in the first known option, in the kept ID and in BORDER, whose quoted value follows a blank. Only ID="5 > 6" may remain, with its quotes, so that its > cannot end the tag early. Long values get the same treatment: six long quoted options go completely, and a long ID behind them stays whole.

All of these expectations follow from rules that the present checks or the header already state, so I expect them to hold for the reader as it stands, though the test program still has to be run to confirm it. Nothing outside the tests changes, and no existing check is altered or removed.

@@ -21,13 +21,29 @@
 
 std::string
 Unsupported(const char* options, const char* a = nullptr,
-	const char* b = nullptr)
+	const char* b = nullptr, const char* c = nullptr,
+	const char* d = nullptr, const char* e = nullptr,
+	const char* f = nullptr)
 {
 	char* value = nullptr;
-	WYSIWYG_Engine::ReadUnsupportedTAGOption(&value, options, a, b);
+	WYSIWYG_Engine::ReadUnsupportedTAGOption(&value, options, a, b, c, d, e,
+		f);
 	std::string result = value != nullptr ? std::string("=") + value : "null";
 	delete[] value;
 	return result;
+}
+
+// As many known names as the reader takes; none of them begins another.
+const char* const kKnown[6] = {
+	"SRC", "ALT", "WIDTH", "HEIGHT", "ALIGN", "BORDER"
+};
+
+// The reader with a known name in each of its six places.
+std::string
+UnsupportedOfSix(const char* options)
+{
+	return Unsupported(options, kKnown[0], kKnown[1], kKnown[2], kKnown[3],
+		kKnown[4], kKnown[5]);
 }
 
 }	// namespace
@@ -72,6 +88,10 @@
 	EXPECT_STREQ("1", value);
 	WYSIWYG_Engine::ReadUnsupportedTAGOption(&value, "Y=1 Z=2", "Y");
 	EXPECT_STREQ("Z=2", value);
+	// Known names that leave nothing over clear the value.
+	WYSIWYG_Engine::ReadUnsupportedTAGOption(&value, "Z=2 Y=1", "U", "V",
+		"W", "X", "Y", "Z");
+	EXPECT_EQ(nullptr, value);
 	delete[] value;
 }
 
@@ -90,7 +110,52 @@
 	// Separators after each kept option stay as they were; trailing
 	// blanks go.
 	EXPECT_EQ("=a=1\tb=2", Unsupported("a=1\tb=2   "));
+	EXPECT_EQ("=p=1\tq=2 r=3",
+		UnsupportedOfSix("p=1\tSRC=x q=2 ALT=y r=3 BORDER=0"));
 	EXPECT_EQ("=C=3 D", Unsupported("  C=3 x D /", "X"));
+}
+
+TEST(TagOptions, EachOfSixKnownNamesIsTakenOut)
+{
+	for (const char* known : kKnown) {
+		SCOPED_TRACE(known);
+		std::string option = std::string(known) + "=1";
+		EXPECT_EQ("=ID=2", UnsupportedOfSix((option + " ID=2").c_str()));
+		EXPECT_EQ("=ID=2", UnsupportedOfSix(("ID=2 " + option).c_str()));
+		EXPECT_EQ("null", UnsupportedOfSix(option.c_str()));
+		EXPECT_EQ("=" + option, Unsupported(option.c_str()));
+	}
+	// The options need not come in the order of the names.
+	EXPECT_EQ("=HSPACE=4 ISMAP",
+		UnsupportedOfSix("BORDER=0 align=left HSPACE=4 HEIGHT=20 WIDTH=10 "
+			"ISMAP ALT=\"A cat\" src='a b.gif'"));
+}
+
+TEST(TagOptions, OptionsOfNamesNotGivenStay)
+{
+	const char* options = "SRC=a ALT=b WIDTH=1 HEIGHT=2 ALIGN=left BORDER=0";
+	EXPECT_EQ("=WIDTH=1 HEIGHT=2 ALIGN=left BORDER=0",
+		Unsupported(options, "SRC", "ALT"));
+	EXPECT_EQ("=HEIGHT=2 ALIGN=left BORDER=0",
+		Unsupported(options, "SRC", "ALT", "WIDTH"));
+	EXPECT_EQ("=ALIGN=left BORDER=0",
+		Unsupported(options, "SRC", "ALT", "WIDTH", "HEIGHT"));
+	EXPECT_EQ("=BORDER=0",
+		Unsupported(options, "SRC", "ALT", "WIDTH", "HEIGHT", "ALIGN"));
+	EXPECT_EQ("null", UnsupportedOfSix(options));
+}
+
+// What one reader finds by its name, the other leaves out.
+TEST(TagOptions, TheTwoReadersShareOutATag)
+{
+	const char* options = "SRC='a b.gif' ALT=\"ID=9\" WIDTH=10 ID=1 "
+		"HEIGHT=20 ALIGN=left BORDER=0 ISMAP";
+	EXPECT_EQ("=ID=1 ISMAP", UnsupportedOfSix(options));
+	for (const char* known : kKnown) {
+		SCOPED_TRACE(known);
+		EXPECT_NE("null", Option(known, options));
+		EXPECT_EQ("null", Option(known, "ID=1 ISMAP"));
+	}
 }
 
 TEST(TagOptions, LongOptionTextsAreKeptWhole)
@@ -101,6 +166,13 @@
 	std::string name(200, 'N');
 	EXPECT_EQ("=1", Option(name.c_str(), (name + "=1").c_str()));
 	EXPECT_EQ("=" + options, Unsupported(options.c_str()));
+	// Long known options go as whole as unknown ones stay.
+	std::string many;
+	for (const char* known : kKnown)
+		many += std::string(known) + "=\"" + value + "\" ";
+	EXPECT_EQ("null", UnsupportedOfSix(many.c_str()));
+	many += "ID=" + value;
+	EXPECT_EQ("=ID=" + value, UnsupportedOfSix(many.c_str()));
 }
 
 // Options are cut where the parser sees them when it looks for a tag's end:
@@ -114,6 +186,10 @@
 	EXPECT_EQ("=V=\"3\" N=6", Unsupported(stray, "C=", "B="));
 	EXPECT_EQ("=4 <T>\n5", Option("B", stray));
 	EXPECT_EQ("=6", Option("N", stray));
+	EXPECT_EQ("=N=6", Unsupported(stray, "C=", "V=", "B="));
+	EXPECT_EQ("null", Unsupported(stray, "C=", "V=", "B=", "N="));
+	EXPECT_EQ("=ID=\"5 > 6\"",
+		UnsupportedOfSix("SRC=\"1 > 2\" ID=\"5 > 6\" BORDER= \"7 > 8\""));
 	// A value quoted after blanks belongs to its name.
 	EXPECT_EQ("=a b", Option("ALT", "ALT= \"a b\" SRC=x"));
 	EXPECT_EQ("=x", Option("SRC", "ALT= \"a SRC=y\" SRC=x"));
